Choosing a game on the main menu should be final for that visit, but it isn't. While the screen fades out, a second start request is still accepted. A new game followed by continue returns "continue" for a player whose campaign has just been reset. A mode that is neither new game nor continue can also leave the menu unclickable with no exit. The first valid request should decide the visit, and later or unknown ones should change nothing. Menu gadgets should stay unclickable throughout the fade-out, except that a quit question on show can still be answered.

The way out of this screen starts in startGame. It stores the mode in gameStarted, resets currentPlayer when the mode is NEW_GAME, and empties GUI_LAYER once. The finish test in Play then sees gameStarted, moves EXITFADER_STATE from 0 to 1, and ends the loop when that state is 3. Between those two moments the loop keeps running and startGame stays reachable, both directly and through the hook registered under SCREEN_FRONTEND.

Nothing in startGame asks whether a start is already under way. Take startGame(NEW_GAME) followed by startGame(CONTINUE_GAME) before the fade ends. The first call sets gameStarted to 1 and resets the player; the second sets gameStarted to 2. Play returns 2, so its caller is told to continue a campaign that has just been wiped. In the opposite order the player is reset in the middle of the fade, although continuing was chosen first. With the first request deciding, these sequences return 1 with one reset, and 2 with no reset.

The mode itself is also taken on trust. startGame(0) leaves gameStarted at 0 but still empties the layer, so the finish test never starts the exit and the menu may stay on screen with nothing to click. A value such as 258 is cut to 2 by the conversion to std::uint8_t and passes for CONTINUE_GAME. I want both values to have no effect, so the mode has to be checked as an int, before the conversion and before any side effect.

The comment in startGame promises that no gadget reacts while the screen fades out, but the code clears the layer only at the moment of the request. The GUI has its own refreshCollisionLayer, and showing or hiding a page probably runs it, which would put gadgets back on the layer. One way this can happen is a close request during the fade, because on the front end it is answered with a question page. I have not checked each route, but a single clearing can only hold until the next registration.

So I clear the layer again at the top of updateLogic for every step taken once gameStarted is set. The position matters: it comes before runScreenStep, so whatever an earlier step registered is gone before this step's services run. A gadget registered by a service within the same step could still be hit in that step, depending on the order inside the GUI. That is one reason why the check in startGame is needed as well, and why the clearing alone would not be enough.

Clearing without any exception would have a cost. If the player closes the window during the fade, PAGE_QUIT comes up and its buttons would be dead. That would take away an answer which probably works today, so the clearing is skipped while PAGE_QUIT is visible. The pages under that question are probably disabled while it is open, which leaves only its own buttons live. Even if one of the others could still be hit, a second start request would be ignored. Once the question is gone, the next step clears the layer again.

I considered disabling the shown pages through disableShownPages instead. The GUI offers it, but a disabled page may be drawn differently, so the menu could change its look at the start of the fade. It would also not cover a page opened afterwards. Emptying the hit layer is what startGame already does, so repeating it keeps the present mechanism and leaves the pages themselves alone.

Another option is to set EXITFADER_STATE to 1 directly in startGame and test that value for later requests. I decide against it because it could start the fade within the same step instead of after the frame, and a test may depend on that timing. gameStarted already says that a request was accepted, and it does so immediately, so it is the right thing to test. The finish test keeps its order: it requests the exit once and then compares with the final state.

While I am there, the bare 0, 1 and 3 get names, and the finish test moves into a small function beside the other exit rules. The header is not part of this work, so these helpers live in the anonymous namespace and take the tFrontEnd where they need it. All the members they use are public. The names describe only the values this screen acts on; the fade-out value in between belongs to updateFaderState.

Existing callers keep what they get. The scripted runs call startGame with CONTINUE_GAME whenever the front end is the current screen, which may well be on several frames in a row. Today each such call stores 2 again and clears the layer again; with the new rule the first call does this, the others return early, and Play still returns 2. A caller that deliberately changes its mind during the fade would notice a difference, but that is exactly the case that has to stop.

In updateLogic I check gui before asking about PAGE_QUIT. Neither updateLogic nor startGame needs a GUI in its own lines today, and a test may step the screen without one. With no gui there can be no quit question, so the layer is simply cleared. While no game has been chosen, updateLogic does nothing new, so ordinary menu steps are unaffected.

Tests should pin down both orders of two requests, checking the returned mode and whether the player was reset. They should also call startGame with 0 and with 258 and expect gameStarted to stay 0 and a rectangle registered on GUI_LAYER to remain hittable. For the fade, a test can accept a start, register a rectangle on that layer, run updateLogic, and expect no hit. The same steps with PAGE_QUIT shown should leave the rectangle in place, provided the GUI does not refresh the layer itself during that step.

@@ -3,8 +3,10 @@
  * tooltip, resets the loader, caches the menu track, builds the scrolling backdrop and fader, and
  * shows the first page. It then registers hooks under SCREEN_FRONTEND so the menus can call
  * startGame and read or set cardColorChanged, and hands updateLogic and drawScreen to
- * runFrameLoop. Once startGame has set gameStarted, the finish test moves EXITFADER_STATE from 0
- * to 1, the loop ends when that state reaches 3, and Play returns the mode.
+ * runFrameLoop. The first valid startGame of a visit sets gameStarted and is final: later requests
+ * are ignored, and the menu stays closed to clicks except for the quit question. The finish test
+ * then moves EXITFADER_STATE from 0 to 1, the loop ends when that state reaches 3, and Play
+ * returns the mode.
  */
 #include "gui/front_end.h"
 
@@ -28,6 +30,37 @@
 
 constexpr float FADE_SPEED = 0.1f;
 
+// The values of EXITFADER_STATE this screen acts on; the fade-out between the last two is
+// updateFaderState's own.
+constexpr int EXIT_NOT_REQUESTED = 0;
+constexpr int EXIT_REQUESTED = 1;
+constexpr int EXIT_DONE = 3;
+
+bool isStartMode(int mode) {
+  return mode == tFrontEnd::NEW_GAME || mode == tFrontEnd::CONTINUE_GAME;
+}
+
+// True from the accepted start request on, through the whole fade-out.
+bool isLeaving(const tFrontEnd& screen) {
+  return screen.gameStarted != 0;
+}
+
+// Takes the menu's gadgets off the hit layer again. A close request during the fade-out still
+// gets its question, and the player may answer it.
+void keepMenuClosed() {
+  if (gui && gui->isPageVisible(PAGE_QUIT)) return;
+  ClearCollisionLayers(GUI_LAYER);
+}
+
+// The frame loop's finish test. updateLogic passes EXITFADER_STATE to runScreenStep by pointer;
+// this only starts the exit once and then waits for its end.
+bool exitFinished(tFrontEnd& screen) {
+  if (isLeaving(screen) && screen.EXITFADER_STATE == EXIT_NOT_REQUESTED) {
+    screen.EXITFADER_STATE = EXIT_REQUESTED;
+  }
+  return screen.EXITFADER_STATE == EXIT_DONE;
+}
+
 }  // namespace
 
 int tFrontEnd::Play() {
@@ -46,6 +79,7 @@
   fader->fadeIn(FADE_SPEED);
 
   tScreenHooks hooks;
+  // The menus need not check for a start already under way: startGame ignores later requests.
   hooks.startGame = [this](int mode) { startGame(mode); };
   hooks.cardColorChanged = [this] { return cardColorChanged != 0; };
   hooks.setCardColorChanged = [this](bool changed) { cardColorChanged = changed ? 1 : 0; };
@@ -54,14 +88,10 @@
   tFrameLoop loop;
   loop.updateLogic = [this] { updateLogic(); };
   loop.drawScreen = [this] { drawScreen(); };
-  loop.finished = [this] {
-    // updateLogic passes EXITFADER_STATE to runScreenStep by pointer; this test only starts the
-    // exit once and then waits for the value 3.
-    if (gameStarted && EXITFADER_STATE == 0) EXITFADER_STATE = 1;
-    return EXITFADER_STATE == 3;
-  };
+  loop.finished = [this] { return exitFinished(*this); };
   runFrameLoop(timing, loop);
   // The backdrop's plane is the only sound here, and it may play out over the next screen.
+  // The result is the mode of the one request that startGame accepted.
   return gameStarted;
 }
 
@@ -81,6 +111,9 @@
 }
 
 void tFrontEnd::updateLogic() {
+  // Showing or hiding a page during the fade-out may put gadgets back on the hit layer, so it is
+  // emptied before the services of every step.
+  if (isLeaving(*this)) keepMenuClosed();
   tScreenParts parts;
   parts.kind = eScreenKind::FRONT_END;
   parts.own = [this] { background->Update(); };
@@ -98,10 +131,15 @@
 }
 
 void tFrontEnd::startGame(int mode) {
+  // An unknown mode must not empty the hit layer: the menu would stay up with no way out.
+  if (!isStartMode(mode)) return;
+  // The first request decides the visit. A later one could otherwise continue a campaign that
+  // was just reset, or reset the one being continued.
+  if (isLeaving(*this)) return;
   gameStarted = std::uint8_t(mode);
   // Only a new game resets the current player; continuing leaves it as it is.
   if (mode == NEW_GAME && currentPlayer) currentPlayer->Reset();
-  // No gadget may react while the screen fades out.
+  // No menu gadget may react while the screen fades out; updateLogic keeps it so in every step.
   ClearCollisionLayers(GUI_LAYER);
 }
 
